On a jackpot table, the panel showing the pot should also show who holds the winning streak and how many wins it has. Today, updating the panel from the stored round data sets only the pot and the round number. When the data says that nobody holds a streak, the seat crowns go away, but the panel can keep the previous holder. Please make the panel follow the round data in both cases. If nobody holds the streak, or the holder's seat is empty, it should show no holder and no wins. Unreadable round data must leave the panel unchanged.

updateRoundJackpot decodes a JackpotPush from roundJackpotData, and that message carries four values: the pot, the round number, the seat of the streak holder and the length of the streak. The function uses only the first two, through setRoundJackpot(pot, round). The holder and the streak are already in the decoded object, but they are dropped. The branch for empty round data does touch both parts, since it calls setRoundJackpotUser(nullptr) and setRoundJackpotWinConsecutive(0). So this function can empty the streak part of the panel but cannot fill it.

updateUserRank1 has the matching gap on the other side. It takes the crown from the seats, and with no round data it also resets the panel. With round data whose winSlotIndex names nobody, it returns at the holder < 0 check without touching the panel. A holder shown from an earlier match therefore stays there, although no seat has a crown any more.

Two examples show the difference. Take stored data with pot 4000, round 2, holder slot 1 and streak 2. Under the present lines updateRoundJackpot calls setRoundJackpot(4000, 2) and leaves the holder and the streak as they were, while under the new lines it also passes the seat of slot 1 and the streak 2 to the panel. Now take data without a holder while the panel still shows slot 1 with two wins. Today updateUserRank1 returns and those two wins stay; afterwards the panel gets a null holder and a streak of 0.

I want the holder and the streak to change together, because crowns without a face, or a face with somebody else's count, would mislead the player. Two small functions local to this file fit that: one empties the streak part, and the other shows a holder or falls back to emptying it when the seat is null. They need no new member, so the class declaration stays as it is. The empty-data branch of updateRoundJackpot and resetRoundJackpot can use the emptying function with the same two calls and the same values as now. The empty-data branch of updateUserRank1 passes -1 instead of 0, so I leave it alone rather than assume that the two values mean the same.

When updateUserRank1 does find a holder, I do not fill the panel there. That path ends in cardLayer->showWinConsecutive, which probably plays the streak badge and brings the panel up to date when the badge arrives. Filling the panel first would spoil that effect. updateRoundJackpot is the better place, because it already refreshes the panel from stored data and runs when the local player's contribution has reached the pot. In the usual case it then repeats values that the panel already has, and I still have to check that the interface layer takes a repeated streak without a distracting animation.

There are two edge cases around the seat. A negative slot index must not be looked up, so it becomes a null holder directly. A valid index can still have no seat, since getSlotInfo may return null, and then the panel shows nobody and no wins. The crown logic does not depend on that lookup and keeps using positionOf(holder).

Unreadable text needs care in updateUserRank1. It decodes the parsed text without checking that the result is an object, so such text probably yields a message without a holder, and the new emptying step would then wipe the panel. updateRoundJackpot already returns for text that is not an object. I apply the same check in updateUserRank1, so the crowns are gone but the panel keeps its last good values. The comment on round 0 also has to change, because that case now updates more than the pot and the number.

Tests should pin down four things: a holder with streak 2 appears in the panel after updateRoundJackpot, also with round 0 where no banner is scheduled; a holder whose seat is missing gives an empty streak part; data without a holder empties a previously filled panel through updateUserRank1; and unreadable text leaves that panel as it was. It is also worth checking a claimed round, in case the claim effect relies on the panel still showing the old streak.

@@ -17,6 +17,27 @@
 #include "gameplay/slot_manager.h"
 #include "protocol/match_messages.h"
 #include "server/svr_jackpot.h"
+
+namespace {
+
+// Empties the streak part of the jackpot panel: no holder and no wins.
+void clearStreakHolder(GPTLInterfaceLayer& panel) {
+    panel.setRoundJackpotUser(nullptr);
+    panel.setRoundJackpotWinConsecutive(0);
+}
+
+// Shows the holder and the streak together, so that the panel never has the wins of one seat beside
+// the picture of another. Without a seat to show, the streak is not shown either.
+void showStreakHolder(GPTLInterfaceLayer& panel, SlotInfo* holder, int streak) {
+    if (!holder) {
+        clearStreakHolder(panel);
+        return;
+    }
+    panel.setRoundJackpotUser(holder);
+    panel.setRoundJackpotWinConsecutive(streak);
+}
+
+}  // namespace
 
 // Keeps the round data as text for later: updateRoundJackpot, updateUserRank1 and handleDealCards
 // each decode it when they need it. An empty string means that there is no round. roundInProgress
@@ -72,8 +93,7 @@
     }
     if (roundJackpotData.empty()) {
         interfaceLayer->setRoundJackpot(0.0, 0);
-        interfaceLayer->setRoundJackpotUser(nullptr);
-        interfaceLayer->setRoundJackpotWinConsecutive(0);
+        clearStreakHolder(*interfaceLayer);
         return;
     }
     const PoolDocument data = JsonHelper::parseStringToJson(roundJackpotData);
@@ -85,9 +105,11 @@
     const double pot = stored.roundJackpot;
     interfaceLayer->showJackpotRound(true);
     interfaceLayer->setRoundJackpot(pot, round);
+    const int holder = stored.winSlotIndex.slotIndex();
+    showStreakHolder(*interfaceLayer, holder < 0 ? nullptr : slotManager->getSlotInfo(holder),
+                     stored.consecutive);
     jackpotMoney = pot;
-    // The start banner belongs to rounds from 1 up; with round 0 only the pot and number are
-    // updated.
+    // The start banner belongs to rounds from 1 up; with round 0 only the panel is updated.
     if (round >= 1) {
         runSteps(kRoundBannerDelay, [this, round] { cardLayer->showStartRoundEffect(round); });
     }
@@ -98,7 +120,8 @@
 }
 
 // Takes the crown from all seats before giving it to the current holder, so a change of holder
-// cannot leave two crowns. Without round data it stops there with the streak display reset.
+// cannot leave two crowns. Without round data, or without a holder in it, it stops there with the
+// streak display reset. Text that does not parse to an object leaves that display as it was.
 void GPTienLenScene::updateUserRank1() {
     if (!interfaceLayer || !cardLayer) {
         return;
@@ -111,10 +134,16 @@
         interfaceLayer->setRoundJackpotWinConsecutive(-1);
         return;
     }
-    const auto stored = decodeMessage<JackpotPush>(JsonHelper::parseStringToJson(roundJackpotData));
+    const PoolDocument data = JsonHelper::parseStringToJson(roundJackpotData);
+    if (!data.IsObject()) {
+        return;
+    }
+    const auto stored = decodeMessage<JackpotPush>(data);
     const int holder = stored.winSlotIndex.slotIndex();
     if (holder < 0) {
-        return;  // nobody holds a streak: no crown
+        // Nobody holds a streak: no crown, and no earlier holder left in the panel.
+        clearStreakHolder(*interfaceLayer);
+        return;
     }
     const int streak = stored.consecutive;
     const int position = positionOf(holder);
@@ -169,8 +198,7 @@
     roundJackpotData.clear();
     if (interfaceLayer) {
         interfaceLayer->setRoundJackpot(0.0, 0);
-        interfaceLayer->setRoundJackpotUser(nullptr);
-        interfaceLayer->setRoundJackpotWinConsecutive(0);
+        clearStreakHolder(*interfaceLayer);
     }
     // Must follow the clearing of roundJackpotData: with the text empty it removes the crowns and
     // stops, whereas the old text would crown the last holder again.
